The update tests check each failure of `korvane-cli update` in isolation and clear `upross` before the next case. So they don't show that a user gets out of a failed update. I want them to cover recovery. After a bad signature, a corrected archive must still wait out the eight-hour hold, then download and install from the start. The same goes for a resumed download whose earlier bytes are wrong. After an unpacking or address failure, a good archive should install on the next run. The hold should also be checked up to its last second.

The archive loops in the update tests set a state, run the command once per round at a fixed time and check the exit code, the printed steps and the stored values. That works for a single outcome. What they say little about is the run after a failure, and for someone whose update has just failed that is the run that matters.

The stored value that makes one run hold back the next is `upross`. In these tests a successful start and an unpacking failure both leave `kAt - 30` there, while a bad signature and a refusal leave `kAt + 28800`. The expected wait is the stamp plus 20 seconds minus the time of the run. A stamp is therefore only half of the behaviour, and the other half is what the next run does with it.

The loop in `TamperedOrBadlySignedArchivesRunNothing` stops once it has checked the stamp. A regression that stored the right number but left something behind that blocked the next download would go unnoticed. The loop over archives without the two plain members has the same gap: it confirms `kAt - 30`, but no run starts from that stamp with a good archive.

The refusal test does go further, but it samples the wait once, an hour in, and then jumps to `kAt + 28820`, the first moment at which the wait is zero. If the hold ended a minute early while the wait printed an hour in stayed right, both checks would still pass. The second just before the end is the useful one, because together with the run at `kAt + 28820` it fixes the boundary from both sides.

I start with names for the numbers, since 28800 and 20 are about to appear in several more places. `kHold` is the eight hours, `kPause` is the 20 seconds added to a stamp, and `kHoldOver` is `kAt + kHold + kPause`, the first time at which a hold set at `kAt` no longer applies. The values stay written out as literals in the test, so a change in the program's timing still shows up as a failure.

Next I need to say "this run installed the archive" in several places. The first test already has the full set of checks: printed steps, archive bytes, unpacked updater and its mode, `update.ini` and the four stored values. I move that set into a fixture method, `ExpectInstalled`, and have the first test call it for both versions. No check is lost, and the recovery cases are held to the same standard as an ordinary update instead of a weaker one. The method takes the run's time, because the stored stamp is 30 seconds before that run, which is not always `kAt`.

The waiting runs get `ExpectWait`, which runs the command with `--yes` and checks the exit code of 1, the printed wait and the stamp. Checking that the stamp is unchanged matters: if a waiting run pushed it forward, a user who kept trying would never reach the end. The existing jump to the end of the hold already relies on the stamp not moving later, so I expect the program to satisfy this.

For a bad signature, I serve a good archive again while the hold is active and run at `kAt + 60`. The expected output is a wait of 28800 + 20 - 60, which is 28760 seconds, and no archive or updater appears in the state folder. Under the present lines that run never happens: the loop goes straight to the next case and resets `upross` to 0. The new check covers all four ways of spoiling the files.

The installation after the hold comes once, after the loop, not inside it. Installing in every round would leave an archive and an updater that the next round expects to be absent. Clearing them by hand would create a state that the command itself does not leave, namely a complete download on record without its file, and I don't want the test to depend on how that is treated. After the last case the state is exactly what a failed verification leaves, which is the state I want to recover from.

The unpacking failures work the other way round. They leave `kAt - 30`, so at `kAt` the wait works out as -30 + 20, or -10 seconds, and nothing should hold the run back. After that loop I serve the good archive and run at the same `kAt` without touching `upross`. It should download from offset 0 and install. Had I reset the stamp first, as the loop does, the test would lose its point. I expect the restart from 0 because each round of the loop already downloads from 0 after the previous round's failure.

An address with an unsupported scheme should allow a retry in the same way, so it gets a short test of its own. I build the bad address from the server's own by replacing the scheme, which keeps everything else on the page identical. The first run must exit with 3 and leave `kAt - 30`, and once the page gives the proper address the very next run must install. A separate test also keeps the updater and the stored sizes out of the other failure checks.

The last case concerns resuming. The refusal test resumes from 999 correct bytes out of 1000 and ends with a good signature. If the 999 bytes on disk are wrong instead, the stored version and sizes still match, so the command should continue at offset 999 and notice the problem only at verification. I fill the partial file with 999 `x` characters and expect `download\t255\t999` followed by `verify\tbad`. The assumption is that only the stored version and the sizes decide whether to resume, which is how the stored values appear to be used.

What follows matters more than the failure itself. If the spoiled archive stayed on disk, each later run could resume or verify the same bad bytes and fail again. So the test requires that the archive is gone, that the hold applies at `kAt + 60`, and that the run at `kHoldOver` downloads from offset 0 and leaves exactly the served bytes.

In the refusal test, the single wait becomes three, at 60, 3600 and 28819 seconds after the refusal, with expected waits of 28760, 25220 and 1. The hour-long sample keeps its present value. The run at `kHoldOver` then verifies and unpacks the complete file without a download, as it does now, and I also check that its stamp is 30 seconds before that later run. Nothing here needs a new header, and the command itself stays as it is, since these checks describe behaviour that the existing ones already imply.

@@ -20,6 +20,12 @@
 // A fixed time passed to every run through --at, so each hold and wait can be checked against
 // exact offsets from it.
 constexpr std::int64_t kAt = 3'900'000'000;  // a SecondsStamp; day 45138
+// A bad signature or a refusal stores a stamp this many seconds past the run in upross.
+constexpr std::int64_t kHold = 28800;
+// A run waits until this many seconds after the stamp in upross.
+constexpr std::int64_t kPause = 20;
+// The first time at which a hold set at kAt no longer applies.
+constexpr std::int64_t kHoldOver = kAt + kHold + kPause;
 
 class UpdateCliTest : public CliFolderTest {
  protected:
@@ -88,22 +94,10 @@
   }
   // The unpacked update.exe member lands here under this name.
   std::string Updater() { return dir / "state/update"; }
-
-  testing::NginxServer server;
-  update::testing::KeyPair keys;
-  // The two members an archive must hold to be installed.
-  const std::vector<Member> good{{"update.exe", "#!/bin/sh\nexit 0\n"}, {"update.ini", "[update]\n"}};
-};
-
-// Each round clears the old download and the hold in upross, so both versions start from the same
-// state.
-TEST_F(UpdateCliTest, ASignedArchiveOfAnyOtherVersionIsDownloadedUnpackedAndStarted) {
-  for (const char* version : {"70004", "60000"}) {  // a lower version is an update too
-    fs::remove(dir / "state/update.zip");
-    Store("upross", "0");
-    const std::string bytes = Serve(good);
-    Page(version, std::to_string(bytes.size()));
-    auto r = Update(kAt, {"--yes"});
+  // Checks that r, a run at the given time, installed the archive good, served as bytes, from a
+  // download at offset 0.
+  void ExpectInstalled(const testing::RunResult& r, std::int64_t at, const std::string& version,
+                       const std::string& bytes) {
     EXPECT_EQ(r.rc, 0) << r.err;
     // The whole sequence runs: download from offset 0, a good signature, two members unpacked, the
     // question and the start of the updater.
@@ -118,7 +112,33 @@
     EXPECT_EQ(Stored("uverbsz"), std::to_string(bytes.size()));
     // A successful start stores a stamp 30 seconds before the run, the same value the unpack and
     // address failures below store.
-    EXPECT_EQ(Stored("upross"), std::to_string(kAt - 30));
+    EXPECT_EQ(Stored("upross"), std::to_string(at - 30));
+  }
+  // Runs the command at the given time and checks that it only reports the rest of the wait that
+  // follows from the stamp in upross, and leaves the stamp as it was.
+  void ExpectWait(std::int64_t at, std::int64_t stamp) {
+    auto r = Update(at, {"--yes"});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "wait\t" + std::to_string(stamp + kPause - at) + "\n");
+    EXPECT_EQ(Stored("upross"), std::to_string(stamp));
+  }
+
+  testing::NginxServer server;
+  update::testing::KeyPair keys;
+  // The two members an archive must hold to be installed.
+  const std::vector<Member> good{{"update.exe", "#!/bin/sh\nexit 0\n"}, {"update.ini", "[update]\n"}};
+};
+
+// Each round clears the old download and the hold in upross, so both versions start from the same
+// state.
+TEST_F(UpdateCliTest, ASignedArchiveOfAnyOtherVersionIsDownloadedUnpackedAndStarted) {
+  for (const char* version : {"70004", "60000"}) {  // a lower version is an update too
+    fs::remove(dir / "state/update.zip");
+    Store("upross", "0");
+    const std::string bytes = Serve(good);
+    Page(version, std::to_string(bytes.size()));
+    SCOPED_TRACE(version);
+    ExpectInstalled(Update(kAt, {"--yes"}), kAt, version, bytes);
   }
 }
 
@@ -149,8 +169,20 @@
     EXPECT_FALSE(fs::exists(dir / "state/update.zip")) << c.what;
     EXPECT_FALSE(fs::exists(Updater())) << c.what;
     // A bad signature holds further tries for eight hours: 28800 seconds past the run.
-    EXPECT_EQ(Stored("upross"), std::to_string(kAt + 28800)) << c.what;
-  }
+    EXPECT_EQ(Stored("upross"), std::to_string(kAt + kHold)) << c.what;
+
+    // Serving a good archive does not shorten the hold.
+    SCOPED_TRACE(c.what);
+    const std::string repaired = Serve(good);
+    Page("70004", std::to_string(repaired.size()));
+    ExpectWait(kAt + 60, kAt + kHold);
+    EXPECT_FALSE(fs::exists(dir / "state/update.zip"));
+    EXPECT_FALSE(fs::exists(Updater()));
+  }
+  // Once the hold left by the last case is over, the good archive is installed.
+  const std::string bytes = Serve(good);
+  Page("70004", std::to_string(bytes.size()));
+  ExpectInstalled(Update(kHoldOver, {"--yes"}), kHoldOver, "70004", bytes);
 }
 
 TEST_F(UpdateCliTest, ResumesAfterARestartAndARefusalHoldsEightHours) {
@@ -170,21 +202,18 @@
   EXPECT_EQ(r.out, "download\t255\t999\nverify\tok\nunpack\t2\nask\n");
   EXPECT_EQ(ReadWholeFile(dir / "state/update.zip"), bytes);
   // Refusing with --no also sets the eight-hour hold.
-  EXPECT_EQ(Stored("upross"), std::to_string(kAt + 28800));
-
-  // The refusal holds across runs until eight hours have passed.
-  r = Update(kAt + 3600, {"--yes"});
-  EXPECT_EQ(r.rc, 1);
-  // The wait is the stored stamp plus 20 minus the run's time: kAt + 28800 + 20 - (kAt + 3600) =
-  // 25220 seconds.
-  EXPECT_EQ(r.out, "wait\t" + std::to_string(28800 + 20 - 3600) + "\n");
+  EXPECT_EQ(Stored("upross"), std::to_string(kAt + kHold));
+
+  // The refusal holds across runs to its last second; the waits are 28760, 25220 and 1 seconds.
+  for (const std::int64_t at : {kAt + 60, kAt + 3600, kHoldOver - 1}) ExpectWait(at, kAt + kHold);
 
   // After a complete download a restart unpacks (the updater was removed) without downloading.
   fs::remove(Updater());
-  // kAt + 28820 is the first moment the wait reaches zero; the complete file is verified again and
+  // kHoldOver is the first moment the wait reaches zero; the complete file is verified again and
   // unpacked with no download step.
-  r = Update(kAt + 28820, {"--yes"});
+  r = Update(kHoldOver, {"--yes"});
   EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(Stored("upross"), std::to_string(kHoldOver - 30));
   EXPECT_EQ(r.out, "verify\tok\nunpack\t2\nask\nstart\t" + Updater() + "\n");
   // With the updater and its file in place it goes straight to the question.
   Store("upross", "0");
@@ -215,6 +244,41 @@
     // Unlike a bad signature, these failures set no eight-hour hold.
     EXPECT_EQ(Stored("upross"), std::to_string(kAt - 30));
   }
+  // So a good archive is installed by the next run, with upross as the last failure left it.
+  const std::string bytes = Serve(good);
+  Page("70004", std::to_string(bytes.size()));
+  ExpectInstalled(Update(kAt, {"--yes"}), kAt, "70004", bytes);
+}
+
+TEST_F(UpdateCliTest, ASpoiledPartialDownloadIsDroppedAndFetchedFromTheStart) {
+  const std::string bytes = Serve(good, 1000);
+  ASSERT_EQ(bytes.size(), 1000u);
+  Page("70004", "1000");
+  // The stored version and sizes match, so the command resumes after 999 bytes that are not the
+  // archive's, and only the verification finds out.
+  ASSERT_TRUE(WriteFileAtomic(dir / "state/update.zip", std::string(999, 'x')));
+  Store("uver", "70004");
+  Store("uverfsz", "1000");
+  Store("uverbsz", "999");
+  auto r = Update(kAt, {"--yes"});
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.out, "download\t255\t999\nverify\tbad\n");
+  EXPECT_FALSE(fs::exists(dir / "state/update.zip"));
+  EXPECT_FALSE(fs::exists(Updater()));
+  ExpectWait(kAt + 60, kAt + kHold);
+  // None of the wrong bytes are used again after the hold.
+  ExpectInstalled(Update(kHoldOver, {"--yes"}), kHoldOver, "70004", bytes);
+}
+
+TEST_F(UpdateCliTest, ACorrectedAddressIsUsedByTheNextRun) {
+  const std::string bytes = Serve(good);
+  const std::string size = std::to_string(bytes.size());
+  // The archive's own address with the scheme replaced.
+  Page("70004", size, "", "ftp" + server.Url("/u.zip").substr(4));
+  EXPECT_EQ(Update(kAt, {"--yes"}).rc, 3);
+  EXPECT_EQ(Stored("upross"), std::to_string(kAt - 30));
+  Page("70004", size);
+  ExpectInstalled(Update(kAt, {"--yes"}), kAt, "70004", bytes);
 }
 
 TEST_F(UpdateCliTest, NumberedMessagesShowOnceADayUntilAccepted) {
